The snapshot tests never leave out a part of the machine, so a snapshot that reads too much or too little would go unnoticed. Cover snapshots limited to files, limited to the registry, and limited to neither, where running processes must still appear.

`TakeSnapshot` accepts a `SnapshotParts` with two switches, `files` and `registry`, both true by default. The process test takes its `running` snapshot with the machine alone as argument, so it exercises the default, where everything is read. If the `registry` switch were ignored, or if switching both parts off also dropped the processes, that call would still give the same result. The declaration promises that services belong to the registry part and that processes are always read, and I want tests to hold both promises.

I compare the contents of partial snapshots directly instead of passing them to `Difference`. Comparing a full snapshot with a partial one would report every missing file or key as removed, which buries the point in a long list. Looking at the maps and sets says plainly which part was read. The process check belongs in the existing process test, because that test already has a program running from the machine's C drive. A second spawn elsewhere would only repeat the setup.

With `SnapshotParts{true, false}`, `files` must hold `C:\Data\grow.txt`, while `registryKeys`, `registryValues` and `services` must be empty. With `SnapshotParts{false, true}`, `files` must be empty, while the `Software\Snap\Sub` key under the user's SID and the `Spooler` service must be there. The fixture probably seeds that file and key, since other tests rely on them. Checking presence as well as absence matters, because a snapshot that read nothing at all would pass the emptiness checks alone.

In the process test, `SnapshotParts{false, false}` must give no files and no registry keys, yet still hold the spawned pid with the image `C:\Windows\waiter.exe`. That snapshot has to be taken before `kill`, while the process is alive. I make its assertions only after `waitpid`, so that a failing one cannot leave the process running. The comment there speaks of a single snapshot, so it has to cover both.

@@ -229,6 +229,21 @@
     EXPECT_FALSE(snapshot.files.count("C:\\Data\\loop\\grow.txt"));
 }
 
+// The services are configured in the registry, so they come and go with that part.
+TEST_F(MachineSnapshotTest, PartsLeftOutAreNotRead) {
+    const MachineSnapshot filesOnly = TakeSnapshot(base.machine(), SnapshotParts{true, false});
+    EXPECT_TRUE(filesOnly.files.count("C:\\Data\\grow.txt"));
+    EXPECT_TRUE(filesOnly.registryKeys.empty());
+    EXPECT_TRUE(filesOnly.registryValues.empty());
+    EXPECT_TRUE(filesOnly.services.empty());
+
+    const MachineSnapshot registryOnly = TakeSnapshot(base.machine(), SnapshotParts{false, true});
+    EXPECT_TRUE(registryOnly.files.empty());
+    EXPECT_TRUE(registryOnly.registryKeys.count("HKEY_USERS\\" + base.machine().config().userSid +
+                                                "\\Software\\Snap\\Sub"));
+    EXPECT_TRUE(registryOnly.services.count("Spooler"));
+}
+
 TEST_F(MachineSnapshotTest, ProcessesRunningFromTheMachinesDrives) {
     // A copy of sleep placed on the machine's C drive, so its process is one the snapshot can name
     // by Windows path.
@@ -240,11 +255,18 @@
     char arg1[] = "30";
     char* argv[] = {arg0, arg1, nullptr};
     ASSERT_EQ(posix_spawn(&pid, image.c_str(), nullptr, nullptr, argv, environ), 0);
-    // The snapshot is taken while the process is alive. It is killed and reaped only afterwards,
+    // Both snapshots are taken while the process is alive. It is killed and reaped only afterwards,
     // so that the next snapshot sees it gone.
     const MachineSnapshot running = TakeSnapshot(base.machine());
+    const MachineSnapshot neither = TakeSnapshot(base.machine(), SnapshotParts{false, false});
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+
+    // Processes are read even when both parts are left out.
+    EXPECT_TRUE(neither.files.empty());
+    EXPECT_TRUE(neither.registryKeys.empty());
+    ASSERT_TRUE(neither.processes.count(static_cast<uint32_t>(pid)));
+    EXPECT_EQ(neither.processes.at(static_cast<uint32_t>(pid)).image, "C:\\Windows\\waiter.exe");
 
     const auto changes = Difference(before, running);
     // Process changes are keyed by the pid, a space, and the Windows image path.
